The printing check covers a single situation: one open file of 150 lines that comes out on three pages. A document that fits on a single page is not covered, and neither is printing while another document is open behind the current one. A wrong page total or the wrong document in the PDF could therefore go unnoticed there. Please cover both situations, with the same checks on page count, page headers, line order and clean exit that the three-page print gets. The existing case must keep its name and everything it checks today.

The present test starts the program on Printed.txt with 150 numbered lines, presses Ctrl+P, and expects three pages with the right headers and all the lines in order. It then leaves through the File menu and checks the exit code and the sanitizer report. That is a thorough check, but of one situation only. The values that describe this situation, namely the name Printed.txt, the total of 3 and the 150 lines, are literals spread through the body.

Two situations stay open. The first is a document that fits on one page, where the header has to say page 1 of 1. The existing case would still pass if the program got the total wrong only for a single page. The second is a print with more than one document open. With a single file on the command line, the program has no other document to pick by mistake, so the test cannot tell whether Ctrl+P follows the document in front.

I can only expect what the existing checks already establish. If 150 lines take three pages, at least one page holds 50 lines or more, so 20 lines of the same kind fit on one page with plenty of room. That makes a 20-line document a safe choice for a total of one. I stay away from the exact page capacity: 150 lines on three pages do not fix it, and it probably depends on the paper and the font of the machine. An empty document or very long lines would also need knowledge of the program that these checks do not give me.

For the second situation I start on Behind.txt with 150 lines and then open Front.txt with 20 lines. I could pass both files at the start, but then the test would rest on which of them the program activates. The harness has OpenThroughDialog, which goes through Ctrl+O as a user does and returns true once the dialog has gone. After it I wait until TitleNames says that the main window's title names Front.txt, so the print begins only when that document is in front.

Copying the whole body twice would be the quickest way, but then three copies of the dialog steps and page checks would have to be kept alike. A value-parameterized test would share the body, but it would change the full name of the existing test, and the extra opening step of the second situation fits badly into a parameter. I prefer three fixture members: StartOn, PrintInFront and ExitFromMenu. Each test then reads as a short sequence, and only PrintInFront receives the document's name, line count and page count.

These members use ASSERT macros, which return from the function they stand in, so the members have to return void. For that reason StartOn hands the window back through a reference parameter. A fatal failure inside a member does not stop the calling test by itself. I therefore wrap the start and the print in ASSERT_NO_FATAL_FAILURE, otherwise a missing print dialog would be followed by attempts to leave the program through its menu. The exit is the last step and needs no wrapper.

For the existing case the values come out as before. With the name Printed.txt, 150 lines and a page count of 3, the first header must contain "Printed.txt - page 1 of 3, " and the counter next must end at 150, exactly what the literals demand now. A header that does not match stays a non-fatal EXPECT_NE, so the remaining pages and the exit are still checked after it.

For Short.txt with 20 lines and a page count of 1, pages.size() must be 1, the header must contain "Short.txt - page 1 of 1, " and next must end at 20. Under the present literals such a document would fail at once, because 1 is not 3. If the program printed Behind.txt in place of Front.txt, the PDF would have three pages and the ASSERT_EQ on the page count would stop that test. If only the header took the wrong name, the search for "Front.txt - page 1 of 1, " would fail.

Both documents in the second situation use the same "printed line" text, and that is sufficient. Their names and lengths differ, so the header and the final count tell them apart, and a mixture of both would break the count or the sequence. Each test prints once. A second print in the same run would need knowledge of how the PDF printer names its output, and the present wait probably relies on finding a single file.

The start check also changes its form slightly: it asks TitleNames for the file's own name, where it searches the result of WindowTitle for a fixed text now. By its description in the harness this is the same question, and both waits for a document then read alike. The cost of the two situations is two more program starts, each with its clean-exit check. I accept that because a failure then names the situation that broke. The comment at the top of the file should also say that the pages belong to the document in front.

@@ -1,6 +1,6 @@
 // Printing from the running program: Ctrl+P on an open file shows the print
 // dialog, OK prints to the PDF printer, and the PDF file in the documents
-// folder has the document's pages with their headers.
+// folder has the pages of the document in front with their headers.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
             if (entry.path().extension() == ".pdf") found.push_back(entry.path());
         return found;
     }
+    // Writes a document of numbered lines, from "printed line 0" on.
+    std::filesystem::path AddNumbered(const std::string& name, int lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "printed line " + std::to_string(i) + "\n";
+        return Program().AddDocument(name, text);
+    }
+    // The steps of each case.
+    void StartOn(const std::filesystem::path& file, XWindow& main);
+    void PrintInFront(XWindow main, const std::string& name, int lines, size_t pageCount);
+    void ExitFromMenu(XWindow main);
 };
 
 // The text of each page of a PDF file.
@@ -44,19 +55,20 @@
     return pages;
 }
 
-} // namespace
-
-TEST_F(PrintingTest, CtrlPPrintsTheOpenFileToAPdfWithAHeaderOnEveryPage)
+// Starts the program on the file; `main` is its settled main window.
+void PrintingTest::StartOn(const std::filesystem::path& file, XWindow& main)
 {
     ASSERT_TRUE(RunTool({"pdftotext", "-v"}).exitCode >= 0) << "poppler-utils (tools/install-deps) is needed";
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "printed line " + std::to_string(i) + "\n";
-    const auto file = Program().AddDocument("Printed.txt", text);
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Printed.txt") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, file.filename().string()); }));
     SettleAfterStart(main);
+}
 
+// Prints with Ctrl+P and OK; the one PDF file must hold the numbered document
+// `name`, whole and in order, on `pageCount` pages.
+void PrintingTest::PrintInFront(XWindow main, const std::string& name, int lines, size_t pageCount)
+{
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+p"));
     const XWindow dialog = WaitForWindowByTitle("^Print$");
@@ -74,18 +86,24 @@
         pages = PageTexts(files[0]);
         return !pages.empty() && FindWindowsByTitle("^Printing$").empty();
     })) << "no PDF in " << DocumentsDir();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), pageCount);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string head = pages[i].substr(0, pages[i].find('\n'));
-        EXPECT_NE(head.find("Printed.txt - page " + std::to_string(i + 1) + " of 3, "), std::string::npos) << head;
+        const std::string wanted =
+            name + " - page " + std::to_string(i + 1) + " of " + std::to_string(pageCount) + ", ";
+        EXPECT_NE(head.find(wanted), std::string::npos) << head;
     }
     const std::regex line(R"(printed line (\d+))");
     int next = 0;
     for (const std::string& page : pages)
         for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it, ++next)
             EXPECT_EQ(std::stoi((*it)[1]), next);
-    EXPECT_EQ(next, 150);
+    EXPECT_EQ(next, lines);
+}
 
+// Leaves through the File menu; the program must end without an error.
+void PrintingTest::ExitFromMenu(XWindow main)
+{
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+f"));
     ASSERT_TRUE(Key("x"));
@@ -94,3 +112,31 @@
     EXPECT_EQ(*code, 0) << Program().Stderr();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
+
+} // namespace
+
+TEST_F(PrintingTest, CtrlPPrintsTheOpenFileToAPdfWithAHeaderOnEveryPage)
+{
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOn(AddNumbered("Printed.txt", 150), main));
+    ASSERT_NO_FATAL_FAILURE(PrintInFront(main, "Printed.txt", 150, 3));
+    ExitFromMenu(main);
+}
+
+TEST_F(PrintingTest, AShortFileIsPageOneOfOne)
+{
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOn(AddNumbered("Short.txt", 20), main));
+    ASSERT_NO_FATAL_FAILURE(PrintInFront(main, "Short.txt", 20, 1));
+    ExitFromMenu(main);
+}
+
+TEST_F(PrintingTest, OfTwoOpenFilesTheOneInFrontIsPrinted)
+{
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOn(AddNumbered("Behind.txt", 150), main));
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, AddNumbered("Front.txt", 20)));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Front.txt"); }));
+    ASSERT_NO_FATAL_FAILURE(PrintInFront(main, "Front.txt", 20, 1));
+    ExitFromMenu(main);
+}
